Viewing a stored document near the 16,777,216-byte limit costs far more time and memory than its size calls for. The handler builds the text one character at a time, then keeps it and every later form of the page alive until the reply is set, and finished pages and thumbnails are copied into the response. Large documents should load in bulk, and each buffer should be handed on or freed once it has served. Replies stay as they are, except that a blob whose read fails midway must also answer 500 "server error".

The expensive part of `documentView` sits between the size check and the reply. The handler opens the blob with an `std::ifstream` and constructs `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, checks for the end at each step, and reallocates whenever the string is full.

The size is known all along. `entry->size` is compared with `kMaxDocument` just above the read, yet the read ignores it. For a document of exactly 16,777,216 bytes, a string that starts with room for 15 characters and doubles each time reallocates 21 times and ends with a capacity of 31,457,280. During the last step the old buffer of 15,728,640 bytes and the new one exist together, which is about 47 million bytes to hold 16.8 million.

The second cost is lifetime. `content` is a local of the handler, so it stays alive after `DocumentRenderer::render` has produced the page. With `zip` set to "1", the text, the page, the archive's own body and the string returned by `finish()` all exist at the same moment. Handlers run on request threads, so several large views at once multiply that total.

The third cost is the last step. `html` is const and goes to `set_content` as an lvalue, so the page is copied into the response and the original is destroyed right after. `thumbnail` does the same with `png`. Neither string is used again, so both can be moved. Recent versions of cpp-httplib have a `set_content` overload that takes an rvalue string. With an older version the same call binds to the const reference and copies as today, so the move is correct either way.

For the read I want a small helper, `readBlob`, which takes the path and the recorded size and returns the bytes or nullopt. It sizes the string to the recorded size plus one and issues a single `in.read`. The extra byte matters: a request for exactly the file's length would leave the stream good, and a second read would be needed just to find the end. With one byte more, the first read comes up short, sets the end-of-file flag and ends the loop.

I do not want to trust the recorded size beyond using it as a first guess. `BlobStore` places only complete blobs, so the size should match the file, but the present code reads whatever the file holds, and that should remain true. A shorter file ends the first read early and the string is trimmed to the bytes received. A longer file leaves the stream good, and the loop continues in steps of 64 KiB until it reaches the end.

Two inputs show the difference. A five-byte CSV file, "a,b\nc", recorded as 5, gives five single-character steps now; under the helper it is one request for 6 bytes that returns 5, and `content` is the same five bytes. If the record said 5 but the file held 8, the first request would return 6, the next would ask for 65,536 and return 2, and the result would again be all 8 bytes. For the document at the limit, the helper makes one allocation for 16,777,217 bytes and never regrows it.

Error handling needs care, because the existing check does less than its comment says. `istreambuf_iterator` works on the buffer beneath the stream and never sets a flag on `in`. The test on `good()` and `eof()` therefore catches a failed open, but not a read that breaks off later; depending on the standard library, that case throws out of the handler or passes for the end of the file. `in.read` does maintain the flags and turns an exception from the buffer into `badbit`, so `readBlob` can return nullopt for it. The handler then answers 500 "server error", the reply that the comment already promises. This is the one difference a caller could notice.

I considered calling `reserve` and keeping the iterators. That would remove the reallocations but leave the per-character loop and the ineffective check. Mapping the file would avoid the copy into a string, but `DocumentRenderer::render` takes a `const std::string&`, so a string is needed anyway. `resize` does fill the buffer with zeros before the read overwrites it; that is one linear pass over memory, far cheaper than what it replaces, and avoiding it needs a C++23 string function.

Lifetimes then follow the stages. The handler resets `content` as soon as `render` returns, before looking at whether a page came back. For the zipped form, a second helper, `zippedPage`, takes the page by value, adds it to the archive, and releases it before calling `finish()`. `ZipWriter::add` takes a const reference and the archive outlives that call, so it must keep its own copy, and freeing ours is safe. The helper keeps the single entry name "index.html", so the archive has the same contents.

The order of refusals must not move. The size limit is still checked before anything is read, the read failure still comes before rendering, and a page the renderer declines still gives 415 "unsupported document type". I leave the parameter checks alone: moving them ahead of the file lookup might save some work for bad requests, but it would change which status a doubly wrong request receives.

Tests should pin the bytes rather than the speed: an empty document, a short one, one of exactly 16,777,216 bytes, and one a byte larger that still gives 413. The zipped form should unpack to the same page as the plain one. A missing blob file should answer 500, and so should a directory placed at the blob's path, which on Linux typically opens but fails on the first read. For thumbnails, it is enough that the body is still the PNG that `ImageRenderer::thumbnail` produced.

@@ -2,13 +2,17 @@
  * Serves thumbnail and document-view requests on the conversion host for files in the caller's
  * tree. Both handlers authenticate with an access token. storedFile() then resolves root and path
  * to a regular file, replying 400, 404 or 403 itself. The handlers check their own parameters and
- * pass the blob's path or contents to ImageRenderer or DocumentRenderer.
+ * pass the blob's path or contents to ImageRenderer or DocumentRenderer. Documents can be large, so
+ * each buffer on the way to the reply is moved on or freed as soon as the next stage has its own.
  */
 #include "server/ConversionEndpoints.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #include "server/DocumentRenderer.h"
 #include "server/ImageRenderer.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kMaxThumbnailSide = 4096;
+// How much more to ask for at a time when a blob file turns out longer than its recorded size.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Accepts only a whole decimal number in 1..4096: "128" gives 128, while "0", "-5", "4097",
 // "12px", an empty string or an absent parameter give nullopt.
@@ -30,6 +36,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The whole content of the blob file at `path`; nullopt when it cannot be opened or a read fails.
+// `expected` is the recorded size. It only sizes the first read: the result is what the file holds,
+// be that shorter or longer.
+std::optional<std::string> readBlob(const std::string& path, std::int64_t expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::size_t filled = 0;
+  // One byte more than expected, so that the first read already meets the end of the file and the
+  // string is allocated once.
+  std::size_t room = (expected > 0 ? static_cast<std::size_t>(expected) : 0) + 1;
+  do {
+    content.resize(filled + room);
+    in.read(content.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = kReadStep;
+  } while (in);
+  // A short read at the end of the file is the normal finish; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  content.resize(filled);
+  return content;
+}
+
+// A zip archive holding a single index.html with the rendered page. The page is freed once the
+// archive has its own copy, before finish() builds the complete archive in another string.
+std::string zippedPage(std::string page) {
+  ZipWriter archive;
+  archive.add("index.html", page);
+  std::string().swap(page);
+  return archive.finish();
 }
 
 // A stored file of the caller, or a reply explaining why there is none.
@@ -68,7 +106,7 @@
   // ImageRenderer reads the blob file by its path; the PNG bytes become the body only on kOk.
   switch (ImageRenderer::thumbnail(call.context.blobs.pathOf(entry->blob), *width, *height, &png)) {
     case ImageRenderer::Thumbnail::kOk:
-      return call.response.set_content(png, "image/png");
+      return call.response.set_content(std::move(png), "image/png");
     case ImageRenderer::Thumbnail::kTooLarge:
       return call.fail(413, "file too large");
     case ImageRenderer::Thumbnail::kNotAnImage:
@@ -96,21 +134,17 @@
   // 16,777,216 bytes.
   if (entry->size > kMaxDocument) return call.fail(413, "file too large");
 
-  std::ifstream in(call.context.blobs.pathOf(entry->blob), std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error, or a blob that could not be opened, leaves the stream neither good nor at end of
-  // file; reaching end of file is the normal finish.
-  if (!in.good() && !in.eof()) return call.fail(500, "server error");
-  const auto html = DocumentRenderer::render(type, view, entry->name, content);
+  auto content = readBlob(call.context.blobs.pathOf(entry->blob), entry->size);
+  if (!content) return call.fail(500, "server error");
+  auto html = DocumentRenderer::render(type, view, entry->name, *content);
+  // The page stands on its own, so the document's text need not stay in memory beside it.
+  content.reset();
   // The renderer can still decline a type that supports() accepted, which gives the same 415.
   if (!html) return call.fail(415, "unsupported document type");
   if (zip == "1") {
-    // The archive holds a single index.html with the rendered page.
-    ZipWriter archive;
-    archive.add("index.html", *html);
-    return call.response.set_content(archive.finish(), "application/zip");
+    return call.response.set_content(zippedPage(std::move(*html)), "application/zip");
   }
-  call.response.set_content(*html, "text/html; charset=utf-8");
+  call.response.set_content(std::move(*html), "text/html; charset=utf-8");
 }
 
 }  // namespace nb::server
